The app icon stops gaining detail at 64 px. A 128 or 256 px icon shows the same grass, fur strokes, whiskers and paws as the 64 px one, only enlarged, so the blades and paws look flat and empty at the sizes where people see the icon best. From 128 px up, please give the picture a finer layer: ribs and short undergrowth in the grass, a daisy on each side, extra hairs on the crown, whisker roots, and finger creases with a light on the paws. Icons below 128 px must stay exactly as they are, and existing details should keep their places.

`drawLargeDetail` takes the icon size but uses it for only one purpose, which is line width. It derives `hair`, one pixel in the 32-unit space, and from that `fine`, the width on which the strokes are based. What gets drawn does not depend on the size. The same tufts, crown strokes, whiskers and paws appear whether the picture is 64 px wide or 256 px wide.

At 64 px that is about right. There `hair` is 0.5 and `fine` is 0.75 units, which is 1.5 px, and a tall blade of 5.6 units is about 11 px high. A single fill colour with a dark outline is all that such a blade can carry, and any further line inside it would only smear.

At 256 px the same numbers give a different impression. `hair` is 0.125, so 1.5 times `hair` is 0.1875 and the lower bound of 0.28 takes over, which is 2.24 px. The same blade is now almost 45 px high and nearly 9 px wide at its foot, yet it is still one flat colour. The paws are over 40 px wide and carry nothing except an outline and three claws. There is room that the picture does not use.

So I want a second threshold inside this function. I choose 128 because one pixel is a quarter of a unit there, which is enough to fit a line inside a blade whose foot is 1.1 units wide. I give the number a name, `kFinestSize`, and compute `finest` once at the top of `drawLargeDetail`, so that the separate places share one condition and cannot drift apart.

The obvious alternative is a separate function that runs after `drawLargeDetail` and paints the extra layer on top. That fails for the grass. The blades overlap, and a rib painted after the whole tuft would also run across blades standing in front of its own. Each rib has to be drawn directly after its blade, so that the next blade can cover it. Extending each group where it is painted keeps the stacking order correct, and it lets the additions reuse local values such as `x`, `lean`, `height` and `c`.

The random numbers need care. The tall blades take `x`, `lean` and `height` from one `Rng` with a fixed seed, so any extra draw from it inside the loop would shift every later blade. The ribs therefore use the numbers their blade already has. The short undergrowth gets its own generator with its own fixed seed. This way the tall tufts have the same layout at 64 px and at 256 px, and the pictures remain reproducible, which `Rng` promises for every build.

The undergrowth needs the same blade shape as the tall tufts, so I move that outline into a small helper, `bladePath`, with the arithmetic unchanged. The tall blades pass it the same three values, so their path is the same as before. I keep `x`, `lean` and `height` as separate constants for the short blades too. If the `range` calls stood directly in the argument list, the compiler could evaluate them in any order, and the result could differ between toolchains.

The rib follows the middle of the blade but ends at 62 per cent of its height. The two sides of a blade converge quickly above that, and a light line there would cover the dark outline. Its colour depends on the fill: `kGrassLight` on the blades filled with `kGrass`, and `kGrass` on those filled with `kGrassDark`. The contrast therefore stays moderate on both.

These lines also need a width of their own, because `fine` is too heavy inside a blade. I use `thin`, the larger of `hair` and 0.16 units. At 128 px that is 0.25 units, exactly one pixel, beside a `fine` of 0.375 units or 1.5 px. At 256 px it is 0.16 units or 1.28 px, beside 2.24 px for `fine`. The lower bound prevents the lines from fading away as the picture grows.

The daisies have fixed positions rather than random ones, because a flower cut off by the canvas edge would look like a mistake. The left head is centred at x 2.4 with a radius of 1.3, so its petals span about 1.1 to 3.7. The right one, at 29.8 with a radius of 1.1, reaches about 30.9. Both stay inside the 32 units, including their thin outline. The different sizes and heights keep the two sides from looking mirrored. `drawDaisy` saves and restores the painter, since it moves and rotates the coordinate system for the petals.

The remaining additions attach to shapes that this function already draws. The three shorter hairs sit lower than or to the right of the crown strokes, and the forehead light still goes on afterwards. The whisker roots use the same starting points as the whiskers, which lie 0.72 units apart, so dots of radius 0.26 do not touch one another. The finger creases run at 0.6 units to either side of the paw's centre, between claws that start at -1.2, 0 and 1.2. The paw light lies on the upper half, clear of the claws.

I place these by the coordinates in this function. The head underneath comes from elsewhere, so whether the new hairs sit well above the sunglasses should still be checked by looking at the rendered picture. They probably do, because they are only a little lower than the strokes that are already there. Painter state needs no extra care: the paw loop sets its own brush and pen for each side, and the forehead light sets both before it is drawn.

For callers, `appIcon` keeps its signature and `artgen.cpp` goes on saving one picture per size. The only visible difference is in the output from 128 px upward. Those files will look different and probably grow somewhat. I still have to check which sizes `kAppIconSizes` holds, because the new layer has an effect only if one of them reaches 128.

A test should pin down the threshold from both sides. Icons at 64 px and at 127 px must match their present pixels exactly, because `finest` is false there. At 128 px and 256 px a pixel at the centre of the left daisy, around (2.4, 22.6) in the 32-unit space, should have the yellow of `kPollen`. Rendering the same size twice should give equal images, which guards the fixed seeds. How well the new details read is a matter for the eye rather than for a check.

@@ -20,6 +20,12 @@
 const QColor kNose(226, 92, 120);
 const QColor kGrass(70, 150, 50);
 const QColor kGrassDark(40, 96, 30);
+const QColor kGrassLight(142, 204, 92);
+const QColor kPetal(252, 248, 238);
+const QColor kPollen(246, 196, 52);
+
+// The first size with room for the finest layer of detail.
+constexpr int kFinestSize = 128;
 
 // 16 to 24 px: no gradients and no thin lines, which would only blur into
 // mud; the sunglasses become one dark band, the grin a white crescent where
@@ -100,11 +106,49 @@
     return img;
 }
 
-// What 64 px and more have room for, laid over the 32-unit mole.
+// A blade of grass with its foot around x, its tip `lean` to the side.
+QPainterPath bladePath(double x, double lean, double height)
+{
+    QPainterPath b;
+    b.moveTo(x - 0.55, 28.8);
+    b.quadTo(x + lean * 0.4, 28.8 - height * 0.6, x + lean, 28.8 - height);
+    b.quadTo(x + lean * 0.2 + 0.2, 28.8 - height * 0.5, x + 0.55, 28.8);
+    b.closeSubpath();
+    return b;
+}
+
+// A daisy on a bent stalk, its flower centred on head.
+void drawDaisy(QPainter& p, const QPointF& foot, const QPointF& head, double radius, double line)
+{
+    p.save();
+    QPainterPath stalk;
+    stalk.moveTo(foot);
+    stalk.quadTo(QPointF(foot.x(), (foot.y() + head.y()) / 2), head);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(roundPen(kGrassDark, line * 1.6));
+    p.drawPath(stalk);
+
+    p.translate(head);
+    p.setBrush(kPetal);
+    p.setPen(roundPen(withAlpha(kOutline, 120), line * 0.6));
+    for (int petal = 0; petal < 6; ++petal) {
+        p.drawEllipse(QPointF(0, -radius * 0.62), radius * 0.3, radius * 0.38);
+        p.rotate(60);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPollen);
+    p.drawEllipse(QPointF(0, 0), radius * 0.34, radius * 0.34);
+    p.restore();
+}
+
+// What 64 px and more have room for, laid over the 32-unit mole; from
+// kFinestSize on every group gets some finer detail as well.
 void drawLargeDetail(QPainter& p, int size)
 {
     const double hair = 32.0 / size;  // one pixel in the 32-unit space
     const double fine = qMax(0.28, 1.5 * hair);
+    const double thin = qMax(0.16, hair);  // for the finest layer
+    const bool finest = size >= kFinestSize;
 
     // Grass tufts on either side of the dirt ring.
     Rng rng(0x5EED1C0);
@@ -113,15 +157,37 @@
             const double x = 16 + side * (13.2 + rng.range(0, 2.6));
             const double lean = side * rng.range(0.4, 1.6);
             const double height = rng.range(3.2, 5.6);
-            QPainterPath b;
-            b.moveTo(x - 0.55, 28.8);
-            b.quadTo(x + lean * 0.4, 28.8 - height * 0.6, x + lean, 28.8 - height);
-            b.quadTo(x + lean * 0.2 + 0.2, 28.8 - height * 0.5, x + 0.55, 28.8);
-            b.closeSubpath();
             p.setBrush(blade % 2 ? kGrass : kGrassDark);
             p.setPen(roundPen(kGrassDark, fine * 0.6));
-            p.drawPath(b);
-        }
+            p.drawPath(bladePath(x, lean, height));
+            if (finest) {
+                // The rib, drawn here so that the next blade can cover it.
+                QPainterPath rib;
+                rib.moveTo(x, 28.8);
+                rib.quadTo(x + lean * 0.18 + 0.06, 28.8 - height * 0.33,
+                           x + lean * 0.5 + 0.05, 28.8 - height * 0.62);
+                p.setBrush(Qt::NoBrush);
+                p.setPen(roundPen(blade % 2 ? kGrassLight : kGrass, thin));
+                p.drawPath(rib);
+            }
+        }
+    }
+    if (finest) {
+        // Short blades at the foot of the tufts, from a generator of their
+        // own so that the tall ones stay put, and a daisy on either side.
+        Rng low(0x10E6A55);
+        for (double side : {-1.0, 1.0}) {
+            for (int blade = 0; blade < 4; ++blade) {
+                const double x = 16 + side * (12.8 + low.range(0, 2.4));
+                const double lean = side * low.range(0.2, 0.6);
+                const double height = low.range(1.4, 2.4);
+                p.setBrush(blade % 2 ? kGrassLight : kGrass);
+                p.setPen(roundPen(kGrassDark, thin));
+                p.drawPath(bladePath(x, lean, height));
+            }
+        }
+        drawDaisy(p, QPointF(3.0, 28.8), QPointF(2.4, 22.6), 1.3, thin);
+        drawDaisy(p, QPointF(29.2, 28.8), QPointF(29.8, 24.2), 1.1, thin);
     }
 
     // Fur strokes on the crown and a soft light on the forehead.
@@ -130,6 +196,12 @@
     p.drawArc(QRectF(11.5, 3.0, 4, 3), 40 * 16, 100 * 16);
     p.drawArc(QRectF(15.5, 2.6, 4, 3), 40 * 16, 100 * 16);
     p.drawArc(QRectF(13.6, 4.4, 4, 3), 40 * 16, 100 * 16);
+    if (finest) {
+        // Shorter hairs around the strokes.
+        p.setPen(roundPen(withAlpha(kOutline, 120), thin));
+        for (const QPointF& at : {QPointF(11.0, 6.0), QPointF(16.4, 6.0), QPointF(18.6, 4.4)})
+            p.drawArc(QRectF(at, QSizeF(3, 2.2)), 40 * 16, 100 * 16);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(kFurLight, 110));
     p.drawEllipse(QRectF(9.0, 3.6, 5.0, 2.8));
@@ -140,6 +212,15 @@
         for (double dy : {-0.9, 0.3, 1.5}) {
             const QPointF from(16 + side * 6.2, 18.2 + dy * 0.6);
             p.drawLine(from, QPointF(16 + side * 10.6, 17.4 + dy * 1.3));
+        }
+    }
+    if (finest) {
+        // A dark root at the start of each whisker.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(60, 36, 20));
+        for (double side : {-1.0, 1.0}) {
+            for (double dy : {-0.9, 0.3, 1.5})
+                p.drawEllipse(QPointF(16 + side * 6.2, 18.2 + dy * 0.6), 0.26, 0.26);
         }
     }
 
@@ -152,6 +233,15 @@
         p.setPen(roundPen(QColor(250, 246, 236), fine * 1.2));
         for (double dx : {-1.2, 0.0, 1.2})
             p.drawLine(c + QPointF(dx, 0.6), c + QPointF(dx * 1.1, 1.6));
+        if (finest) {
+            // Creases between the fingers and a light on the back of the paw.
+            p.setPen(roundPen(withAlpha(kOutline, 140), thin));
+            for (double dx : {-0.6, 0.6})
+                p.drawLine(c + QPointF(dx, -0.2), c + QPointF(dx * 1.05, 0.9));
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(255, 255, 255, 90));
+            p.drawEllipse(c + QPointF(0, -0.8), 1.4, 0.35);
+        }
     }
 }
 
